Hashing a file does not report its failures reliably. A read that a signal interrupts makes the whole digest fail, although the rest of the file is still readable. When a read breaks off partway through a piece, the system error in the message can be the wrong one. If OpenSSL fails while taking in data or finishing, the caller gets a digest that looks valid instead of an error. An interrupted read should carry on, a failed read should name its own cause, and a failed OpenSSL step should be returned as an error, with OpenSSL's reason appended when there is one, also to the existing "SHA-256 nicht verfügbar" message.

`sha256File` returns `std::expected<Digest, std::string>`, so a caller expects either the digest of the whole file or a text that says what went wrong. The present loop misses that in three ways. It treats an interrupted read as final, it reads `errno` too late, and it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All three belong to the same promise, so I want to deal with them together.

The `errno` problem comes from the order of the calls. After `std::fread` returns, the loop first passes the `n` bytes to `EVP_DigestUpdate` and only then checks `std::ferror` and builds the message from `errno`. If the read delivers some bytes before it fails, an OpenSSL call sits between the failure and the use of `errno`. A library call may change `errno` even when it succeeds, so the message can name an unrelated cause. The value has to be saved directly after `std::fread`, before anything else runs.

The interrupted read is a different matter. With `EINTR` the stream's error flag is set, but the file itself is fine and the next read would succeed. Take a file of 100,000 bytes. The first piece is 65,536 bytes and 34,464 remain. Suppose the second `std::fread` delivers 20,000 bytes and is then interrupted. Today those 20,000 bytes are hashed, `n < buf.size()` holds, `std::ferror` is true, and the function returns a "read" error, normally with the text for `EINTR`. The digest is lost although 14,464 bytes are still waiting to be read.

With the new `readPiece`, the same sequence ends well. It sees a count of 20,000, the error flag and a saved `EINTR`, so it calls `std::clearerr` and asks for the remaining 45,536 bytes of the buffer. It gets 14,464, and this time the error flag is clear, so the piece is complete with 34,464 bytes. The caller hashes it, sees that it is shorter than the buffer and leaves the loop. The result is the digest of all 100,000 bytes.

I put the retry into a helper that fills the buffer, rather than adding a `continue` to the existing loop. The loop relies on a short piece meaning the end of the file, and a `continue` after an interrupted read would add a second meaning for a short count. With `readPiece` there is one meaning: fewer bytes than `buf.size()` is the end, and every other read failure comes back as an `errno` value. Switching to POSIX `read` would also work, but it would need its own descriptor handling, while the `FILE` handle and its `FileClose` deleter already do that job.

The ignored OpenSSL results matter because of what the function returns afterwards. `d` is value-initialised, so if `EVP_DigestFinal_ex` fails without writing to it, the caller receives 32 zero bytes as a successful result. If an `EVP_DigestUpdate` fails, the digest may cover only part of the data. In `update.cpp`, `hexOf(*digest)` is compared with an expected hex string, so such a failure would look like a mismatch of the archive instead of a problem with the library. These calls rarely fail for SHA-256, but the error channel exists and checking them is cheap. The final step also checks that `len` equals `d.size()`.

For the text, I keep "SHA-256 nicht verfügbar" for a context that cannot be created or initialised, and use "SHA-256 fehlgeschlagen" once hashing has started, because the algorithm is evidently available by then. `digestError` appends the reason from OpenSSL's error queue after a colon. If the queue is empty or has no text for the code, the fixed message stands alone, so an initialisation failure without a reason reads exactly as it does now.

Reading the queue brings a risk of its own. It belongs to the thread and keeps entries from earlier calls, for example from a signature check that did not succeed. If such an entry were still there, a later failure without an entry of its own would be given a foreign reason. I therefore call `ERR_clear_error` before creating the context, and `digestError` empties the queue again after taking the text.

The ordinary cases keep their results. An empty file gives a piece of 0 bytes, the update is skipped, and the final step yields the digest of no data. A file of exactly 65,536 bytes gives one full piece and then one of 0 bytes. A file that cannot be opened still returns the "open" error before any OpenSSL call. A read error other than `EINTR` still returns the "read" text, but bytes delivered just before it are no longer hashed, which is harmless because no digest is returned.

Tests should compare `sha256File` with `sha256` over the same content for sizes 0, 65,535, 65,536, 65,537 and 100,000, since those exercise the piece boundary. On Linux, opening a directory for reading normally succeeds and reading it then fails, so a directory path is an easy way to pin down the "read" message. An interrupted read could be provoked with a FIFO and a signal handler installed without `SA_RESTART`, though that needs care with timing. The OpenSSL failures are hard to trigger without replacing the library, so I would leave those branches to review.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests of memory and of files and checks Ed25519 signatures through OpenSSL's
  * EVP interface. Small deleters let unique_ptr free each OpenSSL object and the FILE handle on
- * every return path. sha256File streams the file through one digest context in 64 KiB pieces.
+ * every return path. sha256File streams the file through one digest context in 64 KiB pieces; it
+ * resumes a read that a signal interrupts and reports a failed read or OpenSSL step with its cause.
  * hexOf turns a 32-byte Digest into 64 lowercase hex characters, and ed25519Verify builds a raw
  * public key and runs a one-shot verify.
  */
 #include "maintenance/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -30,6 +32,36 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The text for a failed OpenSSL step: `what`, followed by OpenSSL's own reason when the thread's
+// error queue holds one. The queue is empty afterwards.
+std::string digestError(std::string_view what) {
+    std::string text(what);
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// Fills `buf` from `f` and returns the number of bytes read; fewer than buf.size() means that the
+// file has ended. A read interrupted by a signal is resumed behind the bytes it delivered. Any
+// other read error is returned as its errno value.
+std::expected<size_t, int> readPiece(std::FILE* f, std::string& buf) {
+    size_t n = 0;
+    while (n < buf.size()) {
+        n += std::fread(buf.data() + n, 1, buf.size() - n, f);
+        // Saved at once, because later calls may overwrite errno.
+        const int err = errno;
+        if (n == buf.size() || !std::ferror(f)) break;
+        if (err != EINTR) return std::unexpected(err);
+        std::clearerr(f);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -55,22 +87,26 @@
 std::expected<Digest, std::string> sha256File(const std::filesystem::path& p) {
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(p.c_str(), "rbe"));
     if (!f) return std::unexpected(sysError("open", p, errno));
+    // Entries left on the error queue by earlier OpenSSL calls must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::unexpected("SHA-256 nicht verfügbar");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return std::unexpected(digestError("SHA-256 nicht verfügbar"));
     std::string buf(1 << 16, '\0');
     for (;;) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-        if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), n);
-        // A short read means end of file or an error, and ferror tells them apart. An empty file
-        // ends after one read of 0 bytes and yields the digest of no data.
-        if (n < buf.size()) {
-            if (std::ferror(f.get())) return std::unexpected(sysError("read", p, errno));
-            break;
-        }
+        const std::expected<size_t, int> n = readPiece(f.get(), buf);
+        if (!n) return std::unexpected(sysError("read", p, n.error()));
+        if (*n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), *n) != 1)
+            return std::unexpected(digestError("SHA-256 fehlgeschlagen"));
+        // A piece shorter than the buffer is the last one. An empty file ends after one piece of
+        // 0 bytes and yields the digest of no data.
+        if (*n < buf.size()) break;
     }
     Digest d{};
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), d.data(), &len);
+    if (EVP_DigestFinal_ex(ctx.get(), d.data(), &len) != 1 || len != d.size())
+        return std::unexpected(digestError("SHA-256 fehlgeschlagen"));
     return d;
 }
 
